The test that reads cut audio files covers WAV, FLAC and MP3 in a single run. If the reference decode of one format is unreadable, or our reader cannot open its cut copy, the test ends there and the formats after it are never tried. The report also has a single pass or fail for all three formats. Please make each of these formats a test of its own, with the format in its name, so that a failure in one leaves the others running. All the present checks and tolerances must stay as they are.

The cut-file test loops over three names, "sine.wav", "sine.flac" and "sine.mp3". For each one it encodes a sine, cuts the file to half its bytes, compares our reader with what ffmpeg decodes from the same bytes, and then checks the measured item. The steps are the same for each format, and only the name differs.

The weakness lies in how the loop combines with the two ASSERT_TRUE checks, one on reference.readable and one on reader.open (cut). A failing gtest ASSERT returns from the enclosing function, and here that function is the whole test. It does not move on to the next name. The comment above the first of them admits this, saying that the remaining formats are not tried either.

Take a machine whose ffmpeg cannot encode FLAC. encodeSine then returns an invalid file, cutCopy cannot load it, and the reference should come back unreadable. Under the present lines the WAV pass has finished, the FLAC pass stops at ASSERT_TRUE (reference.readable), and the MP3 pass never starts. The output shows one failed test with a trace of "sine.flac", and it says nothing about whether MP3 works. With one test per format, the WAV test passes, the FLAC test fails at the same check, and the MP3 test runs and gives its own answer.

The same holds for a regression in our own code. If the reader stops opening cut WAV files, the present test fails on its first name at reader.open (cut), and neither FLAC nor MP3 is exercised. StreamingAudioFileReader uses the framework's readers for WAV and the media decoder for FLAC and MP3, so knowing which formats fail already points to the half of the reader that is at fault. The loop hides that in exactly the case where it would help most.

The idiom gtest offers for this is the value-parameterised test. The format name becomes the parameter, the body handles one format, and the list of names moves to the instantiation. I prefer it to replacing each ASSERT with an EXPECT followed by continue. That would let the loop go on, but it would spread control flow through the body, and the three formats would still share a single result.

Moving the loop body into a helper function would be another way, because an ASSERT in a void helper returns only from the helper. It would keep the later formats running, but the report would still have one entry, and it would not be possible to run a single format with a filter. The parameterised form gives both for about the same amount of code.

gtest takes the suite name of a TEST_P as the name of its fixture class, while the plain TESTs of LumoBatchAnalysis need no such class. The parameterised test therefore gets its own suite, LumoBatchAnalysisCutFile, with an empty fixture derived from testing::TestWithParam<const char*>. As the suite name already says what is read, the test name can shorten to IsReadUpToWhereItEndsAndSaysSo. The parameter type stays a plain const char*, which is what the loop variable is today, so the calls to encodeSine and cutCopy accept it as before.

By default gtest numbers the instances, and a failure ending in /1 would send the reader back to the list to count. I give the instantiation a name generator that keeps only the extension, so the instances end in /wav, /flac and /mp3. gtest accepts only letters, digits and underscores in these names, so the full "sine.wav" with its dot would be rejected. The three extensions are distinct, which gtest also requires. SCOPED_TRACE (name) then has no purpose left, because the test name carries the same information.

The formats do not depend on one another, so separating them is safe. The TemporaryFolder is a local variable of the test body, so each format now gets a fresh folder of its own where all three used to share one. Each pass creates its own whole file, cut copy and ffmpeg decode and uses nothing left by an earlier pass. The number of encodes and decodes stays the same when all is well, and the instances can also run in parallel processes without touching each other's files.

The checks themselves must not move. The frame count still has to equal reference.samples.getNumSamples(), the largest difference still has to stay below 1.0e-4f, and endedEarly is still read after the loop has reached the end. The indexing is unchanged as well. After one full chunk, frames is 4096, so sample 10 of the next chunk is still compared with reference sample 4106. The declared length keeps its tolerance of 0.05 s, and the uncut file must still report that it did not end early.

One comment has to change with the code. The sentence saying that ASSERT leaves the whole test, so that the remaining formats are not tried, becomes false, and it should now say that only this format's test ends. The remaining comments describe the comparison within one file, and they stay true when the body handles a single format.

One consequence reaches beyond the test body: the test's full name changes. A filter such as LumoBatchAnalysis.* no longer selects it, because the new names begin with Formats/LumoBatchAnalysisCutFile. Whether any script selects tests by the old name still has to be checked, though a run without a filter picks up the new instances by itself. No new assertion is needed, since the existing ones already pin the behaviour, and what improves is that each format reports on its own.

@@ -310,52 +310,60 @@
     EXPECT_FLOAT_EQ (item.integratedLufs, -100.0f);
 }
 
-TEST (LumoBatchAnalysis, ACutFileIsReadUpToWhereItEndsAndSaysSo)
+// One test for each format, so that a format that fails leaves the others running. The parameter
+// is the name of the encoded file, whose extension chooses the format.
+class LumoBatchAnalysisCutFile : public testing::TestWithParam<const char*>
+{
+};
+
+TEST_P (LumoBatchAnalysisCutFile, IsReadUpToWhereItEndsAndSaysSo)
 {
     test::TemporaryFolder folder;
     using test::CutAudioFiles;
 
-    for (const auto* name : { "sine.wav", "sine.flac", "sine.mp3" })
-    {
-        SCOPED_TRACE (name);
-        const auto whole = CutAudioFiles::encodeSine (folder.getFolder(), name, {});
-        const auto cut = CutAudioFiles::cutCopy (whole, juce::String ("cut_") + name, 0.5);
-        const auto reference = CutAudioFiles::decodedByFfmpeg (cut);
-        // Without a readable reference the comparisons below would mean nothing. ASSERT leaves the
-        // whole test, so the remaining formats are not tried either.
-        ASSERT_TRUE (reference.readable);
-
-        // Every frame the file holds, each as ffmpeg decodes it, and not one frame of silence more.
-        StreamingAudioFileReader reader;
-        ASSERT_TRUE (reader.open (cut));
-        juce::AudioBuffer<float> chunk (2, 4096);
-        int frames = 0;
-        float largestDifference = 0.0f;
-
-        // frames grows only after the body has run, so frames + i is the position in the file:
-        // sample 10 of the second full chunk is compared with reference sample 4106. The inner
-        // bound prevents reading past the reference if the reader gives too much; the frame count
-        // below then fails.
-        for (int got; (got = reader.read (chunk, 4096)) > 0; frames += got)
-            for (int i = 0; i < got && frames + i < reference.samples.getNumSamples(); ++i)
-                largestDifference = std::max (largestDifference, std::abs (chunk.getSample (0, i) - reference.samples.getSample (0, frames + i)));
-
-        EXPECT_EQ (frames, reference.samples.getNumSamples());
-        EXPECT_LT (largestDifference, 1.0e-4f);
-        // Asked after the loop, once read has reached the end of the data.
-        EXPECT_TRUE (reader.getEnd().endedEarly);
-
-        // The measurement says how much the file holds of what its header declares (an MP3's
-        // counts the encoder's padding: 5.04 s); the whole file says nothing.
-        const auto item = measure (cut);
-        EXPECT_TRUE (item.valid && item.endedEarly);
-        EXPECT_DOUBLE_EQ (item.secondsPresent, frames / CutAudioFiles::kSineRate);
-        // The tolerance leaves room for the MP3 padding. The declared length describes the whole
-        // sine although only part of it is present.
-        EXPECT_NEAR (item.secondsDeclared, CutAudioFiles::kSineSeconds, 0.05);
-        EXPECT_FALSE (measure (whole).endedEarly);
-    }
-}
+    const auto* name = GetParam();
+    const auto whole = CutAudioFiles::encodeSine (folder.getFolder(), name, {});
+    const auto cut = CutAudioFiles::cutCopy (whole, juce::String ("cut_") + name, 0.5);
+    const auto reference = CutAudioFiles::decodedByFfmpeg (cut);
+    // Without a readable reference the comparisons below would mean nothing. ASSERT ends the test
+    // of this format only.
+    ASSERT_TRUE (reference.readable);
+
+    // Every frame the file holds, each as ffmpeg decodes it, and not one frame of silence more.
+    StreamingAudioFileReader reader;
+    ASSERT_TRUE (reader.open (cut));
+    juce::AudioBuffer<float> chunk (2, 4096);
+    int frames = 0;
+    float largestDifference = 0.0f;
+
+    // frames grows only after the body has run, so frames + i is the position in the file:
+    // sample 10 of the second full chunk is compared with reference sample 4106. The inner
+    // bound prevents reading past the reference if the reader gives too much; the frame count
+    // below then fails.
+    for (int got; (got = reader.read (chunk, 4096)) > 0; frames += got)
+        for (int i = 0; i < got && frames + i < reference.samples.getNumSamples(); ++i)
+            largestDifference = std::max (largestDifference, std::abs (chunk.getSample (0, i) - reference.samples.getSample (0, frames + i)));
+
+    EXPECT_EQ (frames, reference.samples.getNumSamples());
+    EXPECT_LT (largestDifference, 1.0e-4f);
+    // Asked after the loop, once read has reached the end of the data.
+    EXPECT_TRUE (reader.getEnd().endedEarly);
+
+    // The measurement says how much the file holds of what its header declares (an MP3's
+    // counts the encoder's padding: 5.04 s); the whole file says nothing.
+    const auto item = measure (cut);
+    EXPECT_TRUE (item.valid && item.endedEarly);
+    EXPECT_DOUBLE_EQ (item.secondsPresent, frames / CutAudioFiles::kSineRate);
+    // The tolerance leaves room for the MP3 padding. The declared length describes the whole
+    // sine although only part of it is present.
+    EXPECT_NEAR (item.secondsDeclared, CutAudioFiles::kSineSeconds, 0.05);
+    EXPECT_FALSE (measure (whole).endedEarly);
+}
+
+// Each test is named after the extension alone, because gtest allows no dot in a name.
+INSTANTIATE_TEST_SUITE_P (Formats, LumoBatchAnalysisCutFile, testing::Values ("sine.wav", "sine.flac", "sine.mp3"),
+                          [] (const testing::TestParamInfo<const char*>& tested)
+                          { return juce::String (tested.param).fromLastOccurrenceOf (".", false, false).toStdString(); });
 
 TEST (LumoBatchAnalysis, BlockLoudnessGatesAndWindows)
 {
